When a mini-plugin faults while a block is being served, the harness prints only the exception code and says that the mini-plugin is not called any more. A block can carry many events for many voices, besides control changes and the processing itself, so the code alone does not tell the user where to start looking. The report should also say what the mini-plugin was last asked to do, with the control, preset or voice number where there is one. The existing line must keep its wording, and a run without a fault must behave as before.

When a guarded block faults, the present code sets `crashed`, raises `Debug::exceptionFlag` and prints one line with `fault.code`. That code gives the kind of fault, but nothing about the work that led to it. One block goes through a loop over `state.events`, then `applyControls`, `process`, `returnControls` and `copyDebugData`. By the time the report is printed, nothing records how far the block got. The user of a line debugger wants exactly that piece of information, and the harness is the one that knows it.

Take a note-stop event for voice 3 whose export reads through a null pointer. The present line reads "Exception 0xc0000005 in the mini-plugin: it is not called any more." A fault of the same kind while voice 7 is rendered gives exactly the same text. With the new report, the first case is followed by "It was last asked to stop the note of voice 3." and the second by "It was last asked to render voice 7." A null read in the block's own processing gives "It was last asked to process the block."

I want the server to remember its latest request in a small record: a phrase and an optional number. The record is assigned before the work starts and read only after a fault. The alternative is to derive the position from `fault.instruction` through the library's symbols. That would name a function at best, never the voice or the control, and it fails when the instruction lies in a system library that the mini-plugin called. The request is cheap to keep, because it is a pointer and an integer stored in an object that already exists.

Building the sentence as a `std::string` at each step would be simpler to read, but it allocates for every event of every block. It is also risky after a fault: the guard abandons the faulting frames and leaves their locks held, so a fault inside the allocator could make the next allocation hang. I therefore use string literals and let `fprintf` join them with the number, in the same way as the line that is already there.

The wording matters for accuracy. `returnControls` reads the instance's own table after processing, so a fault there is not inside a call at all. "Last asked to" stays correct in that case, whereas "faulted in" would claim too much. The record is a plain member, and I do not need it to be volatile: the exports are reached through function pointers, and the server object is reachable from outside, so the stores have to be complete before such a call.

For events, the first argument word is a control index, a preset index or a voice, depending on the kind, so one function can turn an `EventRecord` into a request. Both control kinds share a phrase, and so do both preset kinds, which matches how the loop treats them. The remaining kinds reach no export, so they get a general phrase without a number. In `applyControls` the request belongs inside the condition, just before the call. If it were set for every control, it would name controls whose value did not change and which the mini-plugin was not asked to set.

A fault can in theory come before the first request of the first block, for example while the instance's table is being read. The record therefore starts as "create its instance", which is the last thing `run` asked for before serving began. I keep the existing line as it is and print the new sentence on a line of its own, because something that reads the harness's error output may probably look for the present text. The flag is still set before anything is printed.

A test should host a mini-plugin that faults on demand and compare the second line for a note stop on a known voice, for a changed shared control with a known index, and for the block's processing. The control case should place an unchanged control before the changed one, so that it pins down the index that was really sent. It is also worth checking that voice 0 appears with its number, since the optional has to tell a zero from no number at all. A run without a fault should print neither line.

@@ -183,6 +183,37 @@
     MiniPlugin::Sound::GetNumChannelsFunction numChannels = nullptr;
 };
 
+/** What the mini-plugin was last asked to do, in the words of a fault's report. The texts are
+    literals: after a fault the heap may be locked, so the report must not allocate. */
+struct Request
+{
+    const char* what = "create its instance";
+    // The control, preset or voice that ends the phrase, where there is one.
+    std::optional<std::uint32_t> number = std::nullopt;
+};
+
+// The first argument of an event is its control, its preset or its voice, depending on the kind.
+Request requestOf (const Debug::EventRecord& record)
+{
+    const auto first = record.arguments[0];
+    switch ((Debug::EventKind) record.kind)
+    {
+        case Debug::EventKind::control:
+        case Debug::EventKind::synthControl: return { "set control", first };
+        case Debug::EventKind::preset:
+        case Debug::EventKind::synthPreset: return { "load preset", first };
+        case Debug::EventKind::renderVoice: return { "render voice", first };
+        case Debug::EventKind::noteStart: return { "start the note of voice", first };
+        case Debug::EventKind::noteStop: return { "stop the note of voice", first };
+        case Debug::EventKind::pitchWheel: return { "turn the pitch wheel of voice", first };
+        case Debug::EventKind::controller: return { "change a controller of voice", first };
+        case Debug::EventKind::noteControl: return { "set a control of voice", first };
+        case Debug::EventKind::notePreset: return { "load a preset of voice", first };
+        // The other kinds reach no export.
+        default: return { "handle an event" };
+    }
+}
+
 // Runs each block the wait loop hands it and keeps the crashed state across blocks. Its three
 // scratch buffers live inside the object, which run allocates with make_unique.
 class BlockServer
@@ -204,6 +235,10 @@
                 crashed = true;
                 state.setFlags (Debug::exceptionFlag);
                 std::fprintf (stderr, "Exception 0x%x in the mini-plugin: it is not called any more.\n", fault.code);
+                if (request.number)
+                    std::fprintf (stderr, "It was last asked to %s %u.\n", request.what, *request.number);
+                else
+                    std::fprintf (stderr, "It was last asked to %s.\n", request.what);
             }
         }
 
@@ -237,6 +272,7 @@
             // A copy to read the arguments from; writes meant for the plug-in go to
             // state.events[i], which is passed on as shared.
             const auto record = state.events[i];
+            request = requestOf (record);
             switch ((Debug::EventKind) record.kind)
             {
                 case Debug::EventKind::control:
@@ -261,8 +297,10 @@
         // then processing. Last, the instance's values are written back, so the shared controls
         // show what the mini-plugin holds.
         applyControls();
+        request = { "process the block" };
         process (slot, frames);
         returnControls();
+        request = { "give its debug data" };
         copyDebugData (frames);
     }
 
@@ -360,7 +398,10 @@
             // Only finite values that differ from the instance's own lead to a call, so an
             // unchanged control makes no call.
             if (std::isfinite (value) && value != hosted.controls->items[i].value)
+            {
+                request = { "set control", (std::uint32_t) i };
                 hosted.onControl (hosted.instance, i, value);
+            }
         }
     }
 
@@ -468,6 +509,8 @@
     Hosted& hosted;
     // Set at the first fault and never cleared.
     bool crashed = false;
+    // Set before the mini-plugin is called and read only when a fault is reported.
+    Request request;
     // Scratch buffers, each two channels of the largest block; input holds a Sound's copied input.
     float input[2][Debug::maxFrames] {};
     float voiceSum[2][Debug::maxFrames] {}; // a synth's voices of the block
